The accuracy report can contradict itself. When a chart has several paper patches and an earlier one is out of tolerance, the verdict says the test failed, yet the paper white row shows the last patch's smaller difference and reads OK. Nothing in the criteria table explains the failure. The paper white row should show the largest difference among the paper patches, and the verdict should always agree with the rows. The tolerance limits should also be stated in one place, so that changing one cannot leave the verdict, patch marks and table out of step. Current limits, labels and row order stay.

The report states tolerances in three ways: marks on single patches, a verdict, and a table of six criteria. The limits behind them are written out separately each time. `evaluate_patch` passes literals such as 6 and 5 to `mark`, the `failed` expression compares with 1.5 and 3, and the `criteria` array repeats all of these with the recommended values beside them. The comment above that array admits that they must be changed together, or a row could contradict the verdict.

The numbers agree today, so the duplication does no harm yet. The contradiction it warns of exists anyway, because of how the paper figure is collected. In the loop, `e.paper_de = p.de` overwrites the figure for each paper patch, so the last one wins. The line after the branches sets `e.exceeded` from the marks of any patch, and `failed` takes that flag in. The verdict therefore considers all paper patches, while the table considers only the last.

Take two paper patches whose differences are 3.5 and then 1.0, with everything else well within limits. The first gets `mark(3.5, 3, 2.5)`, which is `MARK_EXCEEDED`, so `e.exceeded` becomes 1 and the verdict is a failure. The paper row shows 1.0 and is marked OK. The row for the largest difference shows 3.5 if no other patch is worse, but its limits are 6 and 5, so it is OK too. The reader gets a failed test and a table with nothing wrong in it.

The smallest remedy would be to keep the maximum for paper and leave the rest alone. That removes this contradiction, but the verdict and the rows would still be two separate calculations that only happen to agree. I prefer to derive the verdict from the rows: the test fails exactly when one of the six criteria is marked `MARK_EXCEEDED`. Then no future change to a limit or a figure can separate them.

I need to be sure that this loses no failure that the flag catches today. A patch mark can be exceeded in four ways: the total difference is above 6 for any evaluated patch, above 5 for a primary, or above 3 for paper, or a primary's hue difference is above 2.5. Each of these limits has a row that holds a largest value, once the paper row does so as well. If any patch is above a limit, the largest value is above it too, and the reverse also holds. The two averages already have rows with the same limits as the `failed` expression. So the verdict stays the same for the same measurement, and `exceeded` has no further use.

For the limits, I put one table beside `mark`, with the locale key, the default label and the two limits of each criterion, indexed by an enum in the order of the rows. `mark` takes an entry of that table instead of two bare numbers. This also removes the chance of passing the two limits in the wrong order, which two adjacent `double` parameters invite. `evaluate_patch` then refers to the same entries that the report prints.

I considered keeping the table local to the report function and passing limits down into `evaluate_patch`. That would lengthen its signature for values that are fixed at compile time. A constant in the unnamed namespace suits this better, and the file already keeps its row and mark colours as `k` constants.

The table should not hold the measured figures, because they belong to one report while the limits belong to the program. The figures go into a local array in the same order, with a parallel array for the marks. The marks have to be known before the verdict is written, and the rows come after it, so I calculate them once and let the row loop read them. They are still judged on the unrounded value: 5.04 against 6 and 5 prints as 5.0 and is a warning.

Three rows also name the patch that their figure comes from: the largest difference overall and the two for primaries. The others have an empty suffix. I keep that with an array of patch numbers in which -1 means that no patch is named. Zero cannot serve for this, since patch 0 is a valid index. The paper row could now name its patch as well, but that would change the text of reports with a single paper patch, so I leave it unnamed.

The paper maximum can start from the zero in the initialised `evaluation`, without a count of its own. The difference is a square root of a sum of squares and so is never negative, and a largest value of 0 shows as 0 either way. The primaries need their count because they also name a patch, and the first one must be named even when all differences are 0. If no paper patch was measured, the figure remains 0 and the row reads OK, as it does now.

One visible change goes beyond the failing case. With paper differences of 2.8 and then 1.0, the row shows 1.0 and OK today. With the largest value it shows 2.8 and the "just OK" text, because 2.8 is above 2.5 but not above 3. The verdict passes in both cases. That follows from the same rule and is what a reader expects of a tolerance row. With a single paper patch the figure is identical to the present one.

The comparisons themselves do not move. `mark` still uses strict comparisons, so a value equal to the standard limit is a warning and a value equal to the recommended limit is OK. An average of exactly 3 therefore still passes, and a primary at 5.5 is still a warning by the general limits and exceeded by its own. The labels keep their keys and default texts, and are looked up as each row is written instead of when the array is filled, which probably makes no difference to the locale lookup.

The comments need care, since several describe the old arrangement. The one that tells the maintainer to change limits together no longer applies, and neither does the one that says the last paper patch gives the figure. The enum and the arrays depend on a shared order, so the table says so where it is defined. The callers in the control code and the tests use only the path, the configuration and the return code, and none of those is involved here.

A test should measure a chart with two paper patches, put the first out of tolerance and the last within it, and check that the paper row carries the larger figure and the "not OK" text beside a failed verdict. Reversing the two patches should give the same row. A second case with a difference between the two paper limits should show a warning and a pass. Whether the present evaluation target has several paper patches still has to be checked; if it has just one, the paper rule needs a chart table of its own to be tested.

@@ -189,10 +189,38 @@
 
 enum { MARK_OK, MARK_WARN, MARK_EXCEEDED };
 
+// The criteria of the report, in the order of its rows.
+enum {
+  CRITERION_AVERAGE_DE,
+  CRITERION_MAX_DE,
+  CRITERION_PAPER_DE,
+  CRITERION_PRIMARY_DE,
+  CRITERION_PRIMARY_DH,
+  CRITERION_GREY_DH,
+  CRITERIA
+};
+
+// A value above standard fails the test, one above recommended is a warning. The patch marks, the
+// verdict and the criteria table all take their limits from here.
+struct criterion {
+  const char *key, *default_text;
+  double standard, recommended;
+};
+
+// Indexed by the CRITERION_ values, so the order must follow that enum.
+const criterion kCriteria[CRITERIA] = {
+    {"label_eval_avgdeltae", "Average &Delta;E", 3.0, 2.5},
+    {"label_eval_maxdeltae", "Max. &Delta;E", 6.0, 5.0},
+    {"label_eval_paperwhite", "Paper white &Delta;E", 3.0, 2.5},
+    {"label_eval_prideltae", "Primary colors max. &Delta;E", 5.0, 4.0},
+    {"label_eval_prideltah", "Primary colors max. &Delta;H", 2.5, 2.0},
+    {"label_eval_grey3c", "Composite gray average &Delta;H", 1.5, 1.2},
+};
+
 // The limits themselves still pass: with 6 and 5, a value of 6.0 is a warning and 5.0 is OK. The
 // marks rise with severity, so callers compare them as numbers to keep the worse one.
-int mark(double value, double exceeded, double warned) {
-  return value > exceeded ? MARK_EXCEEDED : value > warned ? MARK_WARN : MARK_OK;
+int mark(double value, const criterion &c) {
+  return value > c.standard ? MARK_EXCEEDED : value > c.recommended ? MARK_WARN : MARK_OK;
 }
 
 // Only filled for patches that are evaluated; the entries of the others stay uninitialised, so a
@@ -212,8 +240,7 @@
   int max_de_patch;
   double primary_de, primary_dh;
   int primary_de_patch, primary_dh_patch;
-  double paper_de;
-  int exceeded;
+  double paper_de;  // the largest of the paper patches
 };
 
 // Measured XYZ is stored in tenths, hence the division. The total difference is the plain distance
@@ -232,17 +259,17 @@
   out->dl = -dl;
   out->da = -da;
   out->db = -db;
-  out->de_mark = mark(out->de, 6, 5);
+  out->de_mark = mark(out->de, kCriteria[CRITERION_MAX_DE]);
   out->dh_mark = MARK_OK;
-  // Primaries and paper have tighter limits on top of the general 6 and 5, and the worse mark
-  // wins. A primary at 5.5 is a warning by the general limits but exceeds its own 5. Grey patches
-  // are judged by their average hue difference in write_accuracy_report.
+  // Primaries and paper have tighter limits on top of the general ones, and the worse mark wins. A
+  // primary at 5.5 is a warning by the general 6 and 5 but exceeds its own 5. Grey patches are
+  // judged by their average hue difference in write_accuracy_report.
   if (r.kind == KIND_PRIMARY) {
-    int m = mark(out->de, 5, 4);
+    int m = mark(out->de, kCriteria[CRITERION_PRIMARY_DE]);
     if (m > out->de_mark) out->de_mark = m;
-    out->dh_mark = mark(out->dh, 2.5, 2);
+    out->dh_mark = mark(out->dh, kCriteria[CRITERION_PRIMARY_DH]);
   } else if (r.kind == KIND_PAPER) {
-    int m = mark(out->de, 3, 2.5);
+    int m = mark(out->de, kCriteria[CRITERION_PAPER_DE]);
     if (m > out->de_mark) out->de_mark = m;
   }
 }
@@ -395,21 +422,26 @@
         e.primary_dh_patch = j;
       }
     } else if (r.kind == KIND_PAPER) {
-      // With several paper patches the last one gives the figure in the criteria table, though
-      // each still counts for e.exceeded.
-      e.paper_de = p.de;
+      // With several paper patches the worst one gives the figure in the criteria table.
+      if (p.de > e.paper_de) e.paper_de = p.de;
     } else if (r.kind == KIND_GREY) {
       e.grey_sum_dh += p.dh;
       ++e.grey_count;
     }
-    if (p.de_mark == MARK_EXCEEDED || p.dh_mark == MARK_EXCEEDED) e.exceeded = 1;
   }
   // averages are the sums divided by their counts
   const double average_de = e.count ? e.sum_de / e.count : 0;
   const double grey_dh = e.grey_count ? e.grey_sum_dh / e.grey_count : 0;
-  // The averages are tested here; the limits for single patches come in through e.exceeded. An
-  // average of exactly 3 still passes.
-  const int failed = grey_dh > 1.5 || average_de > 3 || e.exceeded;
+  // Indexed by the CRITERION_ values. The test fails when a criterion exceeds its standard limit, so
+  // the verdict cannot contradict the criteria table. Single patches are covered as well, since each
+  // limit for them has a criterion with the largest difference. An average of exactly 3 still passes.
+  const double figures[CRITERIA] = {average_de, e.max_de, e.paper_de, e.primary_de, e.primary_dh, grey_dh};
+  int states[CRITERIA];
+  int failed = 0;
+  for (int i = 0; i < CRITERIA; ++i) {
+    states[i] = mark(figures[i], kCriteria[i]);
+    if (states[i] == MARK_EXCEEDED) failed = 1;
+  }
 
   const std::string headline = w.label("label_eval_headline", "Profile color accuracy report");
   w.put("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -466,23 +498,8 @@
   // Indexed by the MARK_ values, so the order must follow that enum.
   const std::string state_text[3] = {w.label("label_eval_ok", "OK"), w.label("label_eval_warn", "just OK"),
                                      w.label("label_eval_exceeded", "not OK")};
-  // The limits repeat those in evaluate_patch and in failed. They must be changed together, or a
-  // row's result could contradict the verdict above it.
-  struct criterion {
-    std::string label;
-    double value;
-    std::string suffix;
-    double standard, recommended;
-  } criteria[6] = {
-      {w.label("label_eval_avgdeltae", "Average &Delta;E"), average_de, "", 3.0, 2.5},
-      {w.label("label_eval_maxdeltae", "Max. &Delta;E"), e.max_de, suffix(e.max_de_patch), 6.0, 5.0},
-      {w.label("label_eval_paperwhite", "Paper white &Delta;E"), e.paper_de, "", 3.0, 2.5},
-      {w.label("label_eval_prideltae", "Primary colors max. &Delta;E"), e.primary_de, suffix(e.primary_de_patch), 5.0,
-       4.0},
-      {w.label("label_eval_prideltah", "Primary colors max. &Delta;H"), e.primary_dh, suffix(e.primary_dh_patch), 2.5,
-       2.0},
-      {w.label("label_eval_grey3c", "Composite gray average &Delta;H"), grey_dh, "", 1.5, 1.2},
-  };
+  // The patch named beside each figure, indexed by the CRITERION_ values; -1 where none is named.
+  const int figure_patch[CRITERIA] = {-1, e.max_de_patch, -1, e.primary_de_patch, e.primary_dh_patch, -1};
   w.table_start();
   w.row_start(kHeaderColour);
   w.cell(w.label("label_eval_criterion", "Criterion"), 0, -1, " colspan=\"2\"");
@@ -493,17 +510,17 @@
   w.spacer(12);
   w.cell(result_label);
   w.row_end();
-  for (int i = 0; i < 6; ++i) {
-    const criterion &c = criteria[i];
+  for (int i = 0; i < CRITERIA; ++i) {
+    const criterion &c = kCriteria[i];
     const int row = kRowColour[i % 2];
     // Judged on the unrounded value: 5.04 against 6 and 5 is shown as 5.0 and still marked as a
     // warning.
-    const int state = mark(c.value, c.standard, c.recommended);
+    const int state = states[i];
     char value[64];
-    orv_format(value, sizeof value, "%3.1f ", c.value);
+    orv_format(value, sizeof value, "%3.1f ", figures[i]);
     w.row_start(row);
-    w.cell(c.label + " = &#160;");
-    w.cell(value + c.suffix);
+    w.cell(w.label(c.key, c.default_text) + " = &#160;");
+    w.cell(value + (figure_patch[i] < 0 ? std::string() : suffix(figure_patch[i])));
     w.spacer(12);
     w.cell(number(c.standard));
     w.spacer(12);
